While a node is being extracted with a progress step, the step hears how many bytes are done but always gets a total of 0, so a front end cannot show how far along it is. For a folder, the byte count also restarts with each file. Report the expected total, and let a folder's count run on across its files. If the count passes that total, report 0 again.

`ExtractStep::Tell` passes the engine's `done` straight to the job's step and hard-codes 0 as the total. The engine's progress callback gets 0 when a node begins and then the bytes done so far of that one file. With a folder, the step therefore sees a number that climbs and drops back with every file, and nothing to measure it against. The boot image save already reports a real total under the same `JobPhase::Extracting`, so whatever consumes these events probably copes with one.

The total has to come from the node that is really extracted. `ExtractNodeAs` may replace a link with the file it leads to before `told` is built, so I compute the sum from `node` at that point and not from `path`. `ImageDocument::NodeBytes` looks close, but it takes a path, and for a link that path names the link and not its file. A small walk over the node is more direct: a file counts its `size`, and a folder counts the files below it. It runs once per extraction, and only when a step is given.

For the running count I keep two numbers, the bytes of the files already finished and the bytes of the current file. When `done` is lower than the last value, a new file has begun, so the last value moves into the finished sum. This relies on the callback's rule that each node starts at 0, and it needs no comparison of node pointers. Take a folder with files of 100 and 50 bytes, each written in one piece. Today the step hears 0, 100, 0, 50 for the files, each with total 0. With the change it hears 0, 100, 100, 150, each with total 150. A single file of 3,000,000 bytes reports 1,000,000 of 3,000,000 where it now reports 1,000,000 of 0, and its `done` values do not change.

The sum is an expectation and not a guarantee. A zisofs file keeps its stored size in `size`, while extraction gives the decompressed bytes, so the count can pass the total. A file stored in 1,000 bytes that expands to 4,000 could report 800 of 1,000 and then 1,600. From there I report 0, the value the step gets today, because 1,600 of 1,000 is nonsense and clamping would show a finished job that is still running. The early part of such a file still looks further along than it is, which I accept. Conversely, if the engine skips something in a folder, the count ends below the total.

Cancelling works as before: a step that answers true still sets the control's cancel flag. A test should extract a folder of two files and check that `done` never falls, that the total equals the sum of their sizes, and that the last event reaches it. A second test should extract one file through a link and expect the size of the file it leads to. An empty file should report 0 of 0.

@@ -155,15 +155,41 @@
 
 namespace {
 
-// The bytes of one node's extraction told to a job's step.
+// The data bytes of a file, or of every file under a folder.
+uint64_t BytesToExtract(const QuarnellNodeObject* node) {
+    uint64_t bytes = 0;
+    std::vector<const QuarnellNodeObject*> left{node};
+    while (!left.empty()) {
+        const QuarnellNodeObject* at = left.back();
+        left.pop_back();
+        if (at->IsFile()) bytes += at->size;
+        if (!at->IsDirectory()) continue;
+        for (const QuarnellNodeObject* child : static_cast<const QuarnellNodeTree*>(at)->children)
+            if (child) left.push_back(child);
+    }
+    return bytes;
+}
+
+// The bytes of one node's extraction told to a job's step, a folder's added
+// up over its files.
 struct ExtractStep {
     const JobStep* step;
     const std::string* path;
     QuarnellControl* control;
+    uint64_t expected;
+    uint64_t finishedFiles = 0;
+    uint64_t currentFile = 0;
 
     static void Tell(void* user, QuarnellNodeObject*, uint64_t done) {
         auto* self = static_cast<ExtractStep*>(user);
-        if ((*self->step)({JobPhase::Extracting, done, 0, *self->path})) self->control->SetCancelRequested(true);
+        // Each file is told from 0 again: the one before it is then finished.
+        if (done < self->currentFile) self->finishedFiles += self->currentFile;
+        self->currentFile = done;
+        const uint64_t all = self->finishedFiles + done;
+        // A zisofs file gives more bytes than its stored size: past the
+        // expected sum the total is not known (0).
+        const uint64_t total = all <= self->expected ? self->expected : 0;
+        if ((*self->step)({JobPhase::Extracting, all, total, *self->path})) self->control->SetCancelRequested(true);
     }
 };
 
@@ -183,7 +209,7 @@
     }
     if (!step) return ::ExtractNodeAs(node, folder.c_str(), hostName, 1, nullptr, nullptr);
     const CancelWatch watch(cancelReach_, *control_);
-    ExtractStep told{&step, &path, control_.get()};
+    ExtractStep told{&step, &path, control_.get(), BytesToExtract(node)};
     EngineErrorCode result = static_cast<EngineErrorCode>(
         ::ExtractNodeAs(node, folder.c_str(), hostName, 1, ExtractStep::Tell, &told));
     if (control_->CancelRequested()) result = kErrCancelled;
